The parse pipeline test compares packing on two threads with packing on one, but both runs share one codec, so state damaged by the two-thread run can reach the next reference run as well. It also never unpacks what was packed, so a mistake common to both parses passes. Cancelling a member is not tried at all. We want a reference that the two-thread runs cannot influence, proof that a member which came out smaller restores to its input, and proof that a codec still packs correctly on two threads after a cancelled member.

The present test prepares one `Codec` per writer and runs every input through it twice, first with one thread and then with two. It then compares the packed size, the CRC, the position reached in the input and the packed bytes. That is a strong comparison between the two runs, but it says nothing beyond their being equal, and the two runs are less independent than they look.

The dependence comes from the shared `codec`. A `Codec` keeps its encoder and working memory between members, so the one-thread run of one input starts on whatever the two-thread run of the previous input left behind. If the pipeline spoiled something that a new member does not fully reset, the reference would be packed with the same damage, and the two results could agree while both are wrong. I therefore want two codecs per writer: `alone`, which only ever packs on one thread, and `beside`, which only ever packs on two. Both see the same inputs in the same order, so any remaining difference belongs to the threading.

Creating a fresh codec for each input would also separate the runs, but it would lose something useful. Reusing a codec from member to member is how the class is meant to work, and a pipeline that fails to clean up after a member shows itself only on the next one. Two codecs that live as long as the writer's loop keep that pressure on `beside` and keep it away from `alone`.

The second gap is that equality is not correctness. Suppose both parses lost the last literal of an 8192-byte text. The sizes, CRCs, positions and bytes would still match, and the present expectations would all hold. Once the two-thread result is decoded, the restored bytes no longer equal the 8192 input bytes, or the decoder fails on the damaged data, and the test reports it either way. `decode_bytes` in the test support already does the work; it needs the method, the dictionary size, the packed bytes and the original size.

The method has to be the one really written, not the one asked for. The `-qz4-` writer asks for `method_qz5` with 90624 bytes of memory, and `prepare_encoder` returns 4 when only the smaller working set fits. I therefore keep its return value and look up the dictionary bits in `method_table` under that number. I also assert that both codecs settle on the same method, because a comparison between two different methods would make no sense.

Not every member can be decoded. When the output would not be smaller than the input, `packed_size` is set to the original size and the bytes in the output file are not a complete member. A one-byte input shows this: its `packed_size` is 1, which is not below 1, so the restoring check is skipped and only the comparison of the two runs applies. For a text of 50000 bytes that packs well, `packed_size` is below 50000, so the file must hold exactly that many bytes, both the encoder's CRC and the decoder's must equal `crc_of` the input, and the restored bytes must equal the input.

A condition like that can quietly skip everything, so I count the members that were restored. For each writer the count must be above zero and below the number of inputs. This also pins down that both endings named in the comment above the test, packing to the end and giving up because the output is not smaller, really occur for each writer. Repetitive text should guarantee the first, and random bytes or very short inputs the second.

The third gap is cancellation. `CodecJob` has a `cancel` flag which makes the encoder's input read as ended once it is set, and the result of such a job is of no use. What still matters is that the call returns and that the codec remains fit for the next member. With a second thread involved, this is where a parse left waiting or symbols left queued would do harm. The `encode` helper gets an optional pointer that defaults to null, so the calls in the existing test keep their meaning.

The new test sets the flag before the job starts rather than from another thread part way through. A flag raised at a random moment would reach the encoder at a different point in each run, and a failure would be hard to repeat. With the flag set from the start the course is fixed, though it exercises only an early cancellation, not one in the middle of a member. I check nothing about the cancelled result itself, since the job's contract promises nothing about it.

After the cancelled member, `beside` packs a 50000-byte text, and the result is compared with that of `alone`, which has never been cancelled. The same text is then restored. If the pipeline kept symbols of the abandoned member, the packed bytes would differ. If it never finished, the test would hang at the cancelled call, which is also a clear sign.

Both tests need the same writers and the same four comparisons. I move `Writer` and its table to namespace scope and put the comparisons into `expect_same`, which keeps all four of them unchanged. The restoring check becomes `expect_restored`, with a decoder of its own, so that decoding cannot disturb the codec under test either. The `SCOPED_TRACE` lines still apply inside these helpers, so a failure names its writer, and in the first test its input as well.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,14 @@
     std::string name;
     Bytes data;
 };
+
+struct Writer {
+    const char* name;
+    unsigned method;
+    std::size_t memory;
+};
+constexpr Writer writers[] = {
+    {"-qz5-", method_qz5, plentiful_memory}, {"-qz4-", method_qz5, 90624}, {"-qz1-", method_qz1, plentiful_memory}};
 
 // Pieces of the other kinds one after the other.
 Bytes spliced(std::size_t size, unsigned seed) {
@@ -53,7 +62,7 @@
     std::uint64_t read = 0;  // how far the input was read
 };
 
-Result encode(Codec& codec, const Bytes& data, unsigned threads) {
+Result encode(Codec& codec, const Bytes& data, unsigned threads, const std::atomic<bool>* cancel = nullptr) {
     FileStream in;
     in.open_memory(data, "input");
     FileStream out;
@@ -64,6 +73,7 @@
     job.output = &out;
     job.original_size = static_cast<std::uint32_t>(data.size());
     job.threads = threads;
+    job.cancel = cancel;
     codec.encode_member(job);
     out.close();
     Result result{{read_file(path), job.packed_size, job.crc}, in.tell()};
@@ -71,30 +81,67 @@
     return result;
 }
 
+void expect_same(const Result& two, const Result& one) {
+    EXPECT_EQ(two.encoded.packed_size, one.encoded.packed_size);
+    EXPECT_EQ(two.encoded.crc, one.encoded.crc);
+    EXPECT_EQ(two.read, one.read);
+    EXPECT_TRUE(two.encoded.packed == one.encoded.packed);
+}
+
+// Only for a member that came out smaller than its data; `method` is the one really written.
+void expect_restored(const Result& result, unsigned method, const Bytes& data) {
+    ASSERT_EQ(result.encoded.packed.size(), result.encoded.packed_size);
+    EXPECT_EQ(result.encoded.crc, crc_of(data));
+    Codec decoder;
+    std::uint16_t crc = 0;
+    const Bytes restored = decode_bytes(decoder, method, method_table[method].dictionary_bits, result.encoded.packed,
+                                        static_cast<std::uint32_t>(data.size()), &crc);
+    EXPECT_EQ(crc, crc_of(data));
+    EXPECT_TRUE(restored == data);
+}
+
 // The parse beside the encoder must give the encoder the very symbols of the parse on one
 // thread, stop where it stops when the output would be larger than the input, and leave the
-// input read as far, with the same CRC.
+// input read as far, with the same CRC. What came out smaller must restore to the input.
 TEST(CodecParsePipeline, GivesTheBytesOfTheParseOnOneThread) {
-    struct Writer {
-        const char* name;
-        unsigned method;
-        std::size_t memory;
-    };
-    const Writer writers[] = {
-        {"-qz5-", method_qz5, plentiful_memory}, {"-qz4-", method_qz5, 90624}, {"-qz1-", method_qz1, plentiful_memory}};
     const std::vector<Input> all = inputs();
     for (const Writer& w : writers) {
-        Codec codec;
-        codec.prepare_encoder(w.method, w.memory);
+        // Two codecs, so that nothing the second thread leaves behind reaches the reference.
+        Codec alone;
+        Codec beside;
+        const unsigned method = alone.prepare_encoder(w.method, w.memory);
+        ASSERT_EQ(beside.prepare_encoder(w.method, w.memory), method);
+        std::size_t smaller = 0;
         for (const Input& input : all) {
             SCOPED_TRACE(std::string(w.name) + " " + input.name);
-            const Result one = encode(codec, input.data, 1);
-            const Result two = encode(codec, input.data, 2);
-            EXPECT_EQ(two.encoded.packed_size, one.encoded.packed_size);
-            EXPECT_EQ(two.encoded.crc, one.encoded.crc);
-            EXPECT_EQ(two.read, one.read);
-            EXPECT_TRUE(two.encoded.packed == one.encoded.packed);
+            const Result one = encode(alone, input.data, 1);
+            const Result two = encode(beside, input.data, 2);
+            expect_same(two, one);
+            if (two.encoded.packed_size < input.data.size()) {
+                expect_restored(two, method, input.data);
+                ++smaller;
+            }
         }
+        // The inputs must lead to both endings: packed to the end, and given up.
+        EXPECT_GT(smaller, 0u);
+        EXPECT_LT(smaller, all.size());
+    }
+}
+
+// The result of a cancelled member is of no use, but the codec must be fit for the next one.
+TEST(CodecParsePipeline, PacksTheNextMemberAfterACancelledOne) {
+    const std::atomic<bool> cancel{true};
+    const Bytes next = text_like(50000, 2);
+    for (const Writer& w : writers) {
+        SCOPED_TRACE(w.name);
+        Codec alone;
+        Codec beside;
+        const unsigned method = alone.prepare_encoder(w.method, w.memory);
+        ASSERT_EQ(beside.prepare_encoder(w.method, w.memory), method);
+        encode(beside, binary_like(50000, 1), 2, &cancel);
+        const Result two = encode(beside, next, 2);
+        expect_same(two, encode(alone, next, 1));
+        expect_restored(two, method, next);
     }
 }
 
